When the test that the box layer is redrawn only on a changed look fails, it doesn't show what was painted on the layer, nor which change was active if the per-frame check inside it fails. Failures should report both, so a needless repaint can be diagnosed from the test output.

The test passes the result of `frame()` straight into its expectations. `frame()` returns the layer's own calls, and that list is the evidence needed when the layer is painted at the wrong time. Because it is a temporary, only a count or an `empty()` result survives. If the second frame repaints, the output says that `frame().empty()` is false and adds "an unchanged look is not redrawn", but the calls that were recorded are lost. Inside the loop the message is just `c.name`, the same text for a missing repaint and for an unwanted one, so only the line number and the printed `empty()` value separate two opposite faults.

There is a second gap. `frame` makes an expectation of its own, which ends in `<< joined(calls)`. When that one fails during the loop, nothing in its message says which entry of `changes` was active. Passing the name into `frame` would mean a parameter that the two calls before the loop have no use for. `SCOPED_TRACE(c.name)` at the top of the loop body covers that inner expectation and the two outer ones alike, so the outer messages no longer need the name and can describe the fault instead.

I keep a frame's calls in a local wherever a failure can have calls to print, and add them with `joined`. Calling `frame()` again inside the message would be wrong, because it draws another frame and could return a different list. The check that a change does repaint needs no local: it fails only when the list is empty, so a sentence is enough.

Take the "a reset" entry. If its second frame still repaints, the present output gives a false `empty()` and "a reset". With the new lines it gives the trace "a reset", the statement that the layer was repainted with nothing changed, and each call on the layer. The conditions and the number and order of frames stay as they are, so the test passes and fails in exactly the same cases.

@@ -218,8 +218,12 @@
         << joined(calls);
     return backend.calls(renderer.boxLayer());
   };
-  EXPECT_EQ(cuts(frame(), nest_sheet::kBoxPlain).size(), 1u);
-  EXPECT_TRUE(frame().empty()) << "an unchanged look is not redrawn";
+  // Each frame's calls are kept so that a failure can print them; calling frame() again for the
+  // message would draw once more and could give another list.
+  const auto first = frame();
+  EXPECT_EQ(cuts(first, nest_sheet::kBoxPlain).size(), 1u) << "the first frame paints the layer\n" << joined(first);
+  const auto second = frame();
+  EXPECT_TRUE(second.empty()) << "an unchanged look is not redrawn\n" << joined(second);
   // The changes pile up on one view, so each row differs from the row before by one thing. The
   // last leaves the view alone and forces the repaint through the renderer.
   const struct {
@@ -234,11 +238,15 @@
       {"a reset", [&] { renderer.invalidateBoxLayer(); }},
   };
   for (const auto& c : changes) {
+    // Names the change in every failure below, the one inside frame() included, which does not know
+    // the row it runs for.
+    SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_FALSE(frame().empty()) << c.name;
+    EXPECT_FALSE(frame().empty()) << "the layer was not repainted after the change";
     // The second frame shows that the new look was remembered; without that, one change would
     // cause a repaint in each frame after it.
-    EXPECT_TRUE(frame().empty()) << c.name;
+    const auto unchanged = frame();
+    EXPECT_TRUE(unchanged.empty()) << "the layer was repainted with nothing changed\n" << joined(unchanged);
   }
 }
 
